Several playback tests in the filgraph suite read the position before the engine has carried out the command under test. A seek under way reads as its target, so the test that seeks to the duration can pass before the track has ended. After the end of a track, a seek back that gets lost can also go unnoticed. The rate test starts its clock while the old speed may still be in force, so it can fail on a correct engine. These tests should judge what the engine did, not what it was asked to do.

Commands on a graph return at once and take effect later, and while a seek is under way CurrentPosition returns its target. That is the contract in the media graph interface. Three tests and the helper PlayToEnd do not allow for it. They compare a position that may only echo the request, or they time a stretch that begins before the request has taken effect.

The clearest case is PlayToEnd. It polls until the position equals Duration() and treats that as the end of the track. SeekingToTheDurationEndsTheTrack calls it straight after SetCurrentPosition(songLen). With a duration of 2.0, the first poll can read the target 2.0, compare it with the duration 2.0 and return true. At that point the seek may not have started, so the test says nothing about the track ending.

I want the helper to accept the duration as the end only when FilgraphManagerFactory::Idle says that every command has been carried out. The order of the two reads matters. If I read the position first, the engine could finish the seek between the reads, and I would pair an old target with a fresh idle answer. So Idle is asked first, and the position read after it belongs to a graph with no command outstanding. In the example, a pending seek gives 2.0 with idle false, and polling goes on. A plain wait at the top of the helper would be shorter, but the check for positions beyond the duration would then miss whatever happens during that wait. A failure still ends the loop, because the predicate returns events().failed when the end is not recognised.

That is not enough for the seek test itself. If the seek were lost, the tone would play from the start to its end and PlayToEnd would be satisfied about two seconds later. The test therefore has to settle and then check that the position is near songLen. A lost seek reads close to 0 there, which is far outside a tolerance of 0.1. I choose 0.1 and not kFrame because the test for the position after the end already allows the duration to move by that much once the track has finished. I also require songLen to be positive, since a duration of 0 would turn the seek into one to the start.

PositionReadsExactlyTheDurationAfterTheEndUntilASeek has the same weakness after the track has ended. It seeks to 0.5 and checks that the position is below songLen, which the target satisfies by itself. It then waits for a position past 0.6. If the engine dropped the seek and the position fell back to 2.0, that wait would succeed as well. Once the graph has settled, the landing place should be at least 0.5 minus one frame and below 1.0, so a reading of 2.0 fails. The immediate check below songLen stays, because it pins the reading while the seek is pending. For the final wait I use the landing place plus 0.2. Even the earliest accepted landing, about 0.474, then requires more than the present 0.6.

The rate test errs in the other direction, as it can fail on a correct engine. Suppose the change from 2.0 to 1.0 takes 100 ms and the position keeps moving at the old speed meanwhile. The measured 0.3 seconds then consist of 0.2 covered in 100 ms and 0.1 covered in another 100 ms. That gives a speed of 1.5, above the limit of 1.3. If the clock starts after the change is in force, the same engine measures about 1.0.

Widening the limits would hide that problem and weaken the test, so 1.5 and 1.3 stay as they are, and so do the spans of 1.0 and 0.3. I prefer to let the measuring lambda take the rate, set it, settle and only then read its starting position. That way a measurement cannot be written without the wait.

Settling lets the tone play on for a moment, and the tone lasts only two seconds. The two measured spans add up to 1.3 after a start just past 0.1, so there is probably enough room, though a very slow rate change could still use it up. Everything I need is already in the test support code: Settle with its bound, and Idle on the factory. The engine itself does not have to change.

@@ -47,14 +47,18 @@
         return testaudio::WaitFor([&] { return graph.CurrentPosition() > seconds; }, kBoundMs);
     }
 
-    // Plays to the end, checking that no read before it reaches the duration.
+    // Plays to the end, checking that no read before it goes beyond the duration. A seek
+    // under way reads as its target, so the duration counts as the end only once the
+    // engine has carried out every command.
     void PlayToEnd(IMediaGraph &graph)
     {
         bool early = false;
         const bool ended = testaudio::WaitFor(
             [&] {
+                // Asked before the position: a seek may finish between the two reads.
+                const bool idle = FilgraphManagerFactory::Idle(graph);
                 const double position = graph.CurrentPosition();
-                if (position == graph.Duration())
+                if (idle && position == graph.Duration())
                     return true;
                 early = early || position > graph.Duration();
                 return events().failed;
@@ -146,17 +150,19 @@
     graph->Run();
     ASSERT_TRUE(AdvancesPast(*graph, 0.1));
 
-    const auto speed = [&](double span) {
+    // SetRate returns at once: the clock starts only when the rate is in force, or a
+    // stretch still played at the old speed would count towards the new one.
+    const auto speedAt = [&](double rate, double span) {
+        graph->SetRate(rate);
+        EXPECT_TRUE(enginetest::Settle(*graph));
         const double from = graph->CurrentPosition();
         QElapsedTimer wall;
         wall.start();
         EXPECT_TRUE(AdvancesPast(*graph, from + span));
         return (graph->CurrentPosition() - from) / (static_cast<double>(wall.elapsed()) / 1000.0);
     };
-    graph->SetRate(2.0);
-    EXPECT_GT(speed(1.0), 1.5);
-    graph->SetRate(1.0);
-    EXPECT_LT(speed(0.3), 1.3);
+    EXPECT_GT(speedAt(2.0, 1.0), 1.5);
+    EXPECT_LT(speedAt(1.0, 0.3), 1.3);
 }
 
 TEST_F(FilgraphManagerPlayback, PositionReadsExactlyTheDurationAfterTheEndUntilASeek)
@@ -172,7 +178,12 @@
 
     graph->SetCurrentPosition(0.5);
     EXPECT_LT(graph->CurrentPosition(), songLen);
-    EXPECT_TRUE(AdvancesPast(*graph, 0.6));
+    // That read may be the target itself; a lost seek would read the duration again.
+    ASSERT_TRUE(enginetest::Settle(*graph));
+    const double landed = graph->CurrentPosition();
+    EXPECT_GE(landed, 0.5 - kFrame);
+    EXPECT_LT(landed, 1.0);
+    EXPECT_TRUE(AdvancesPast(*graph, landed + 0.2));
 }
 
 TEST_F(FilgraphManagerPlayback, SeekingToTheDurationEndsTheTrack)
@@ -180,8 +191,12 @@
     auto graph = Rendered(m_tone);
     ASSERT_TRUE(graph);
     const double songLen = graph->Duration();
+    ASSERT_GT(songLen, 0.0);
     graph->Run();
     graph->SetCurrentPosition(songLen);
+    // A lost seek would let the tone play to its end from the start.
+    ASSERT_TRUE(enginetest::Settle(*graph));
+    EXPECT_NEAR(graph->CurrentPosition(), songLen, 0.1);
     PlayToEnd(*graph);
 }
 
